Saving and restoring a window's environment brings back the column widths of a list view browse but not the order of its columns. When columns have been moved, the next restore shows them in the order the program added them, and the user has to move them again.

The column order of a list view browse should be saved with the window's other settings and put back on restore, even when no browse font is stored. A stored order that does not fit the columns the list has now should leave them where they are. Other browse controls and existing settings files should keep working as they do.

A list view lets its columns be shown in another order than the one they were added in, and this code already knows that. `ColumnIndex` asks the control for its order with `LVM_GETCOLUMNORDERARRAY` and turns a position as shown into a column index. `SaveEnvironment`, however, writes one integer per column, the width under the caption's key, and nothing about where the column stands. The order is therefore lost between runs.

Take a list whose columns Code, Name and Total are added in that order, with widths 100, 80 and 50. The user moves Total to the front, so the control's order is {2, 0, 1}. Today a save writes `Total`, `Code` and `Name` with their widths. A restore into a new window gives each caption its own width, provided a font is stored, but the list still shows Code, Name, Total. With the new lines the section also holds `ColumnOrder` with the value `2,0,1`, and the restored list shows Total, Code, Name.

The first question is where to get the order from. `BrowseControl` has no method for it, and a new pure virtual method there would break every class that implements the interface. I therefore leave the interface alone and use `dynamic_cast<ListViewBrowse*>`. A list view answers with its order, and any other browse control, or a null pointer, gives null and skips the step. Both `Send` and `ColumnOpenCount` are public on `ListViewBrowse`, so free functions in this file can do the whole job.

Reading the order is already written once, inside `ColumnIndex`. I move it into a helper named `ColumnOrder`, which returns the full vector, and let `ColumnIndex` use that helper. The results stay the same: a position below 0 or at or above the column count gives -1, and an order that cannot be read still makes the position serve as the index. An empty vector stands for the unreadable case, and it cannot be mistaken for a real order, because a valid position means there is at least one column.

The second question is what to store. Captions would match the way widths are keyed, but a caption can contain whatever separator I pick, two columns can share a caption, and a translated program would no longer recognise its own file. Column indexes joined by commas have none of these problems and are what the control's message expects. The weak side is that a program which rearranges its columns without changing their number gets an old order applied to the new columns. That costs the user a misplaced column and no data, so I accept it.

The text in the file can be stale or edited by hand, so `ParseOrder` accepts only a complete permutation for the current column count. It rejects anything that is not a number, an index outside the range, a repeated index, a separator other than a comma, and a list that is too short. With three columns, `2,0,1` gives {2, 0, 1}, while `2,0`, `2,0,0` and `3,0,1` each give an empty vector. An empty vector means the columns stay where they are, which is also the outcome for a section written before the key existed.

I considered repairing a partial order, for example by appending a column that was added later. It would need a rule for removed columns as well, and with bare indexes I could not tell which column is new. Leaving the current order alone is predictable, and the next save stores a complete order again.

`GetString` returns at most 2047 characters, so an extremely long order would come back cut off. That case needs no special code. A truncated list lacks at least one index, so it fails the permutation check like any other incomplete text.

The sequence inside `RestoreEnvironment` needs care. The `columns` vector is filled by position as shown, and `SetColumnWidth` takes such a position too. If the columns moved first, position 0 in the example would already be Total, and it would receive the 100 that belongs to Code. I therefore set the widths first and move the columns afterwards, when each width is already attached to its own column.

The font guard is the other obstacle. At present `if (!browse || !font) return;` ends the function when no font is stored, and a browse that has never been given a font probably stores none. Placing the order behind that guard would make it fail silently for such lists. I turn the early return into a condition around the font and the widths, and add the font to the condition on the caption height. Those parts still depend on a stored font exactly as before, and only the order is independent of it.

The key name shares a section with the caption keys, so a column captioned "ColumnOrder" would collide with it. I write the order before the loop over the widths, which means such a column still has its width stored, as today. On restore, a width such as 120 is not a valid order for a three-column list, so `ParseOrder` rejects it and the columns keep their places. That list goes without a remembered order, which seems a fair price for so unlikely a caption.

I write the order on each save of a list view with columns, even when it is the plain 0, 1, 2. Skipping the plain order would save one line in the file, but a user who moves the columns back would then leave an old `ColumnOrder` behind unless the code also deleted it. Writing it unconditionally also means that a restore can bring moved columns back to the plain order. If the control does not give its order, nothing is written and the previous value remains.

After a successful `LVM_SETCOLUMNORDERARRAY` I invalidate the list, so that the rows are painted again under the moved headings. The restore reads the order from the file together with the other values and applies it only after the window has been placed, which keeps to the habit of reading first. The description at the top of the file names the shared keys, so it has to mention the new one.

A test should build a list view with three columns, set the order {2, 0, 1}, save, and restore into a fresh list. It should check the captions and the widths by position, because that catches widths applied after the move. The same round trip without a font should restore the order and leave the widths alone. Further cases should cover a missing key, a repeated index and a stored order for a different number of columns, all of which leave the order untouched. A browse control that is not a list view should store no `ColumnOrder` at all.

@@ -2,14 +2,17 @@
  * Saves window positions, sizes, fonts and browse column widths to an INI file in the work folder
  * and puts them back. Each window gets a section named by the given section or by its caption,
  * upper-cased. Save and restore functions share the key names: Width, Height, X, Y, the Font keys
- * (prefixed "Form" for forms), and one key per column caption. Every function returns without
- * effect when the settings file is missing, so none of them ever creates it. `ListViewBrowse`
+ * (prefixed "Form" for forms), ColumnOrder for the order of a list view's columns, and one key per
+ * column caption. Every function returns without effect when the settings file is missing, so none
+ * of them ever creates it. `ListViewBrowse`
  * serves as a `BrowseControl` over a list view. Its subclassed header lets a restore make room for
  * captions with line breaks.
  */
 #include "quarnex/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "quarnex/fontaccess.h"
@@ -104,6 +107,61 @@
   GetPrivateProfileStringW(rt::ToWide(section).c_str(), rt::ToWide(key).c_str(), L"\x1",
                            buf, 4, rt::ToWide(path).c_str());
   return !(buf[0] == 1 && buf[1] == 0);
+}
+
+// The key of a list view's column order.
+constexpr const char* kOrderKey = "ColumnOrder";
+
+// The column indexes of a list view in the order they are shown. Empty when there are no columns
+// or the order cannot be read.
+std::vector<int> ColumnOrder(const ListViewBrowse& list) {
+  int n = list.ColumnOpenCount();
+  if (n <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(n));
+  if (!list.Send(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(n),
+                 reinterpret_cast<LPARAM>(order.data())))
+    return {};
+  return order;
+}
+
+// An order as it is stored: the indexes joined by commas, such as "2,0,1".
+std::string OrderText(const std::vector<int>& order) {
+  std::string text;
+  for (int i : order) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Reads a stored order back. Unless it names each of the `count` columns exactly once, the result
+// is empty. For example, "2,0" and "2,0,0" are both refused for 3 columns.
+std::vector<int> ParseOrder(const std::string& text, int count) {
+  std::vector<int> order;
+  std::vector<bool> seen(static_cast<size_t>(count));
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    int i = -1;
+    auto [next, error] = std::from_chars(p, end, i);
+    if (error != std::errc() || i < 0 || i >= count) return {};
+    if (seen[static_cast<size_t>(i)]) return {};
+    seen[static_cast<size_t>(i)] = true;
+    order.push_back(i);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  if (order.size() != seen.size()) return {};
+  return order;
+}
+
+// Shows the columns in the given order. An empty order leaves them where they are.
+void MoveColumns(ListViewBrowse& list, const std::vector<int>& order) {
+  if (order.empty()) return;
+  if (list.Send(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                reinterpret_cast<LPARAM>(order.data())))
+    InvalidateRect(list.Handle(), nullptr, TRUE);
 }
 
 void WritePosition(IniFile& ini, const std::string& section, gui::Window& w) {
@@ -202,12 +260,9 @@
 // order {2, 0, 1}, position 0 is column 2. Out of range gives -1. If the order cannot be read, the
 // position is used as the index.
 int ListViewBrowse::ColumnIndex(int shown) const {
-  int n = ColumnOpenCount();
-  if (shown < 0 || shown >= n) return -1;
-  std::vector<int> order(static_cast<size_t>(n));
-  if (!Send(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(order.data())))
-    return shown;
-  return order[static_cast<size_t>(shown)];
+  if (shown < 0 || shown >= ColumnOpenCount()) return -1;
+  std::vector<int> order = ColumnOrder(*this);
+  return order.empty() ? shown : order[static_cast<size_t>(shown)];
 }
 
 std::string ListViewBrowse::ColumnCaption(int column) const {
@@ -285,6 +340,12 @@
   std::string sec = SectionOf(*window, section);
   WritePosition(ini, sec, *window);
   WriteFont(ini, sec, font, "");
+  // Only a list view has an order to store. It is written before the widths, so that a column
+  // captioned "ColumnOrder" still has its width stored.
+  if (auto* list = dynamic_cast<ListViewBrowse*>(browse)) {
+    std::vector<int> order = ColumnOrder(*list);
+    if (!order.empty()) ini.SetString(sec, kOrderKey, OrderText(order));
+  }
   for (const auto& [key, width] : columns) ini.SetInt(sec, key, width);
 }
 
@@ -311,6 +372,10 @@
   int x = static_cast<int>(rt::Val(ini.GetString(sec, "X")));
   int y = static_cast<int>(rt::Val(ini.GetString(sec, "Y")));
   FontKeys fk = ReadFont(ini, sec, "");
+  // Stays empty for other browse controls and for a stored order that does not fit the columns.
+  std::vector<int> order;
+  auto* list = dynamic_cast<ListViewBrowse*>(browse);
+  if (list) order = ParseOrder(ini.GetString(sec, kOrderKey), list->ColumnOpenCount());
   bool anyWidth = false;
   for (auto& [key, w] : columns) {
     // A column the section does not know (one added since) keeps its width.
@@ -339,15 +404,20 @@
   }
 
   auto font = MakeFont(fk);
-  // Without a stored font, neither the column widths nor the caption height are applied.
-  if (!browse || !font) return;
-  browse->SetBrowseFont(font);
-  // Widths are set only when some stored width is nonzero. Columns with no key get their current
-  // width back.
-  if (anyWidth)
-    for (size_t i = 0; i < columns.size(); ++i)
-      browse->SetColumnWidth(static_cast<int>(i), columns[i].second);
-  if (breaks > 0) {
+  // Without a stored font, neither the column widths nor the caption height are applied. The
+  // column order does not depend on the font.
+  if (browse && font) {
+    browse->SetBrowseFont(font);
+    // Widths are set only when some stored width is nonzero. Columns with no key get their current
+    // width back.
+    if (anyWidth)
+      for (size_t i = 0; i < columns.size(); ++i)
+        browse->SetColumnWidth(static_cast<int>(i), columns[i].second);
+  }
+  // `columns` holds the positions from before the move, so the columns move only after their
+  // widths are set.
+  if (list) MoveColumns(*list, order);
+  if (font && breaks > 0) {
     HWND h = window->Handle();
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, font->Handle());
